The world pass ignores two things the engine already offers to drawing. The main camera's `offset`, which lets the view look ahead of what the camera follows, has no effect on the picture. Sprites and the camera are also placed at their raw physics positions, so movement looks uneven whenever frames and physics steps do not line up. The view should respect `offset`, and the camera and the sprites should both appear where the world says drawing shows them this frame. Sprite sizes, angles and zoom should stay as they are.

The world pass builds a `CameraView` from the main camera and places every sprite through it. Today `view_of` takes `camera.object().position()` as the centre of the view and never reads `camera.offset`. The `Camera` component documents `offset` as the distance, in world units, between its object and the middle of the view, so that the view can look ahead without moving the camera. A scene that sets it gets no error and no change in the picture.

The second gap is about time. `world_sprite_quad` also uses `object.position()`, which is the position the rules use. `World` keeps a separate answer for drawing: `draw_position` says where an object is shown this frame, and `draw_fraction` describes that as a point between its last two stepped positions. Physics steps are 0.02 s of game time, so at 60 frames per second some frames contain no step at all. A body moved by physics then stays still for one frame and catches up later, which is seen as stutter.

I want both inputs corrected where they enter the pass. `view_of` takes the world as well as the camera, asks `draw_position` for the camera's object, and adds `offset` to the x and y of that result. `world_sprite_quad` takes the world too and uses `draw_position` for the sprite's object. The conversion to reference pixels and then to the output needs no change, because it still receives a view and a world point.

Both positions have to change together. Suppose a camera and the sprite it follows climb from y 1.0 to y 1.1 in one step, and the draw fraction is 0.5. With a camera `size` of 5 the scale is 640 / 5 = 128 reference pixels per world unit. If only the sprite moved to its drawn y of 1.05, it would sit 0.05 units, or 6.4 reference pixels, below the centre, and that gap would vary from frame to frame. With both at 1.05 it stays centred, as it does today with both at 1.1.

For a single moving body the difference is easy to state. Take a still camera at the world's origin with `size` 5 and no offset, and a sprite whose last two stepped y values are 1.0 and 1.1. The present code places it 1.1 * 128 = 140.8 reference pixels above the middle of the view for any fraction. At a fraction of 0.5 the new code places it 1.05 * 128 = 134.4 pixels above the middle. The cost is that a moving body is shown up to one physics step late, which is normal for interpolation and is at most 0.02 s of game time.

The offset example uses the same camera at the origin, now with an `offset` of (0, 2), and a still sprite at (0, 2). Today the sprite appears 256 reference pixels above the middle of the view. With the offset applied, the centre of the view is (0, 2) and the sprite is exactly in the middle. A sprite at the origin moves from the middle to 256 pixels below it, so a positive y offset shows more of what lies above the camera.

I considered adding the offset to each sprite's position, or computing an interpolated point here from `draw_fraction`. The first would put a property of the view into every quad. The second would need the previous stepped positions, which belong to the world, and would duplicate the rule behind `draw_position`. I also add the offset along the world's axes and do not turn it by the camera's angle, because the field is described in world units and this view has no rotation.

Only positions are interpolated. The bank and `world_z_angle` are still read directly, since the world offers no drawn angle, and the zoom formula keeps its fallback of 1 for a `size` that is not above 0. The default `offset` is zero, so cameras that leave it alone keep their framing apart from the interpolation. I still have to check that `draw_position` returns the current position for objects moved in a frame tick; its description suggests that it probably does.

A test should pin down that a camera with `offset` (0, 2) and `size` 5 centres a still sprite placed 2 units above it, and that a zero offset leaves a still scene unchanged. A second test should stop between two physics steps and compare the sprite's place in the picture with `draw_position`. A third should let the camera and a sprite move together and require that the sprite does not shift on the screen. Any other code that works out the visible area from the camera's object alone should probably be checked against the offset as well.

@@ -1,5 +1,8 @@
 // The world pass: world y points up, the screen's y down; the main camera's `size` is half the
-// visible height in world units, centred on the camera object.
+// visible height in world units, and the view is centred on the camera object plus the camera's
+// `offset`. Everything is placed where the world shows it this frame (World::draw_position),
+// between its last two physics steps, so movement stays even when frames and steps do not
+// line up.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,14 +17,19 @@
 namespace {
 
 struct CameraView {
-    Vec2 centre;                 // world units
+    Vec2 centre;                 // world units, the camera's offset included
     float pixels_per_unit = 1;   // reference pixels per world unit
 };
 
-CameraView view_of(const Camera& camera) {
-    Vec3 p = camera.object().position();
+// The camera is taken where it is drawn, like the sprites: a sprite it follows would otherwise
+// tremble against the view. The offset runs along the world's axes.
+CameraView view_of(const World& world, const Camera& camera) {
+    Vec3 drawn_at = world.draw_position(camera.object());
     float half_height = camera.size > 0 ? camera.size : 1.0f;
-    return {{p.x, p.y}, (kReferenceHeight * 0.5f) / half_height};
+    CameraView view;
+    view.centre = {drawn_at.x + camera.offset.x, drawn_at.y + camera.offset.y};
+    view.pixels_per_unit = (kReferenceHeight * 0.5f) / half_height;
+    return view;
 }
 
 Vec2 to_reference(const CameraView& view, Vec3 world_point) {
@@ -47,13 +55,15 @@
 
 // Where a sprite lands on the output. World angles turn counter-clockwise, the screen's
 // clockwise, so the z angle changes sign; the bank (y angle) narrows the width by |cos y|.
-Quad world_sprite_quad(const SpriteRenderer& sprite, const CameraView& view, const Letterbox& box) {
+// Only the position is taken between physics steps; angles and scale are the current ones.
+Quad world_sprite_quad(const World& world, const SpriteRenderer& sprite, const CameraView& view,
+                       const Letterbox& box) {
     const GameObject& object = sprite.object();
     const Transform& t = object.transform;
     float bank = std::fabs(std::cos(t.euler().y * kDegToRad));
     float units_to_output = view.pixels_per_unit * box.scale;
     Quad quad;
-    quad.centre = box.to_output(to_reference(view, object.position()));
+    quad.centre = box.to_output(to_reference(view, world.draw_position(object)));
     quad.size = {sprite.size.x * std::fabs(t.scale.x) * bank * units_to_output,
                  sprite.size.y * std::fabs(t.scale.y) * units_to_output};
     quad.angle = -object.world_z_angle();
@@ -67,10 +77,10 @@
 void draw_world_pass(const DrawContext& context, const World& world) {
     const Camera* camera = world.main_camera();
     if (!camera || !camera->object().active_in_scene()) return;
-    CameraView view = view_of(*camera);
+    CameraView view = view_of(world, *camera);
     for (const SpriteRenderer* sprite : sprites_in_draw_order(world))
         draw_texture(context.renderer, context.picture(sprite->sprite), nullptr,
-                     world_sprite_quad(*sprite, view, context.box), sprite->color);
+                     world_sprite_quad(world, *sprite, view, context.box), sprite->color);
 }
 
 }  // namespace zv
